Before a source's destination is cleared, the overlap check compares the same paths again when several entries of a task name one folder. Tasks with many entries on few folders repeat that work for every source. Avoid the repeated comparisons and keep the answers the same.

DestinationHoldsSource runs its Overlaps lambda for SourcePath and then for the entries of Task.Dirs. Overlaps calls IsPathInside in one direction for any non-empty path, and in the other direction unless the mode is sdmFiles. It keeps nothing between calls, so a folder named by several entries is compared with the same DestDir each time. ClearLocalDestination is called from the pass over the sources, so with ClearDest set the repetition grows with the square of the entry count. IsPathInside probably normalises both paths, which would make it dearer than a hash lookup, but that still has to be checked.

I keep a local map from the path to a bool that says whether the second direction has been asked too. A remembered path needs no stored answer: a positive answer from Overlaps ends the function, so whatever is in the map has been answered with no. Skipping only the entry at Index would be simpler, but it would miss other entries on the same folder, and the entry may be spelled differently from the resolved SourcePath. The keys are string_view, because SourcePath and the paths in Task.Dirs outlive the map, so no path is copied.

The mode needs care. If a path comes first with sdmFiles and later with sdmNormal, the second direction must still be asked. Take DestDir "/home/data/backup" and "/home/data" in both modes, in that order: the sdmFiles call gives false and the sdmNormal call gives true, under the present lines and the new ones. A test should pin down this order and its reverse. Paths that differ in spelling, even by a trailing delimiter, stay separate keys and are compared as they are today.

For the gain, take DestDir "/mnt/backup/data", SourcePath "/home/data" and three sdmNormal entries with that same path. The present lines make eight IsPathInside calls, and the new lines make two; both return false. A task whose paths all differ saves nothing and pays for one small map per source, which I accept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/DisplayTexts.h"
 #include "core/PathRelations.h"
@@ -24,10 +26,19 @@
 // subfolders, so a destination below such a source holds none of it.
 bool DestinationHoldsSource(const TBackupTaskData& Task, const std::string& DestDir,
                             const std::string& SourcePath, int Index) {
+  // Several entries of a task may name one folder, and SourcePath may be
+  // spelled as one of them: each path is compared once. The paths compared
+  // so far, none of which overlaps; true: as a folder that may hold the
+  // destination, too.
+  std::unordered_map<std::string_view, bool> Compared;
+  Compared.reserve(Task.Dirs.size() + 1);
   const auto Overlaps = [&](const std::string& Source, TSubDirMode SubDirMode) {
     if (Source.empty()) return false;
-    if (IsPathInside(DestDir, Source)) return true;
-    return SubDirMode != sdmFiles && IsPathInside(Source, DestDir);
+    const auto [Known, New] = Compared.try_emplace(Source, false);
+    if (New && IsPathInside(DestDir, Source)) return true;
+    if (SubDirMode == sdmFiles || Known->second) return false;
+    Known->second = true;
+    return IsPathInside(Source, DestDir);
   };
   const bool Known = Index >= 0 && Index < static_cast<int>(Task.Dirs.size());
   if (Overlaps(SourcePath, Known ? Task.Dirs[static_cast<size_t>(Index)].SubDirMode : sdmNormal))
